A Redraw override that always sets the canvas pane's background recurses without end, because setting the background itself calls Redraw. Make it safe for Redraw to set a fixed colour this way: repeating the current colour from inside that Redraw should have no further effect, while other calls still clear and redraw.

SetBackground on the pane passes the colour to the context. The context stores it, clears the whole pane and calls Redraw(0, 0, 0, 0). If a Redraw override calls SetBackground with no condition of its own, each call leads to another Redraw until the stack runs out. The present comment only warns authors of overrides about this. Choosing the background at the start of Redraw is a natural thing to write, so the pane should cope with it.

The call that has to stop is the one that arrives while this pane is already setting its background and that asks for the colour the context already holds. By then the context has stored that colour and cleared the canvas with it, so a repeat has nothing useful to add. I do not want to ignore an equal colour everywhere, because an ordinary call with the current colour erases the canvas and triggers Redraw today, and callers may rely on that. Dropping every nested call would be wrong too, since a Redraw that picks a different colour must still get it. zuRGB has operator== and the context offers GetBackground, so the comparison needs nothing new. FontChanged is a separate matter, because zuFont has no equality operator to build the same test on.

Suppose a caller sets white, and Redraw always sets zuRGB(0, 0, 128). Today white leads to Redraw, which sets the blue, which leads to Redraw, which sets the blue again, and so on. With the check, the first blue differs from white and goes through. The second blue equals the held colour and returns, so both Redraw calls finish and the blue stays. An override that switches between two colours on every call still never settles.

The header stays as it is, so the record of which pane is being set lives at file scope. A small scope object restores the previous value, which keeps it right when Redraw sets another pane's background or throws. One visible difference is that a nested repeat no longer erases what Redraw has drawn before it. A test should pin down that the example ends with two Redraw calls, and that setting the same colour twice from outside still calls Redraw each time.

@@ -1,7 +1,23 @@
 // The canvas pane's drawing operations, forwarded to its context unchanged.
 #include "zu/draw/zuCanvasPane.h"
 
-// Passes each operation to the context the pane owns; while there is none, drawing and setting do
+namespace {
+// The pane whose SetBackground is running (the innermost one), null when none is.
+const zuCanvasPane* backgroundPane = nullptr;
+
+// Marks a pane as setting its background; the end of the scope brings the previous mark back.
+class BackgroundScope {
+public:
+    explicit BackgroundScope(const zuCanvasPane* p) : outer(backgroundPane) { backgroundPane = p; }
+    ~BackgroundScope() { backgroundPane = outer; }
+
+private:
+    const zuCanvasPane* outer;
+};
+} // namespace
+
+// Passes each operation to the context the pane owns, except that SetBackground drops a colour set
+// again from within its own Redraw. While there is no context, drawing and setting do
 // nothing and the queries return fallback values. Pen, brush, font, scale and background are held
 // by the context, so a value set here affects later drawing through the pane and through GetDC
 // alike. Control can also come back: the context calls the pane's FontChanged and Redraw from its
@@ -103,9 +119,11 @@
 }
 void zuCanvasPane::SetBackground(zuRGB color) {
     // Erases what is on the canvas: the context stores the colour, clears the whole pane with it
-    // and then calls Redraw(0, 0, 0, 0), so a Redraw override must not set the background
-    // unconditionally.
-    if (dc) dc->SetBackground(color);
+    // and then calls Redraw(0, 0, 0, 0). A Redraw override that sets the background comes back
+    // here; asking again for the colour the context holds then does nothing, which ends it.
+    if (!dc || (backgroundPane == this && dc->GetBackground() == color)) return;
+    BackgroundScope scope(this);
+    dc->SetBackground(color);
 }
 void zuCanvasPane::SetPen(const zuPen& p) {
     if (dc) dc->SetPen(p);
